The frequency read-out beside the spectrum keeps its last text after it has stopped being true. If the pointer leaves the image straight from the plot, the box still names a frequency although nothing is being pointed at. If another sampling rate is selected while a frequency is displayed, the box still gives the value for the old rate beside axes drawn for the new one. The read-out should become empty in both situations and fill again at the next mouse movement over the plot. Reselecting the rate already in use should leave it alone.

The read-out is written in one place only among these handlers. Image1MouseMove works out the text with FrequencyReadout from the pointer position, SampleRate and the current view, keeps it in readout_ and passes it to the window through ShowReadout. Image1MouseLeave only tells Features that the pointer is at (-1, -1), and RadioGroup1Click changes SampleRate and redraws the axes. Neither of them touches readout_, so the text outlives two of the facts it was computed from: where the pointer is, and which rate applies.

The leave case is easy to miss, because a slow movement out of the plot usually crosses the margin first. FrequencyReadout gives an empty string there, so the box clears through Image1MouseMove. A quick movement can go from inside the plot to outside the image with no mouse move reported in between. Both front ends do report the leave itself to Image1MouseLeave, so that handler is the right place to clear the box.

The rate case matters more, because the stale number looks plausible. Take the pointer in the middle of the unzoomed plot at 10000 Hz, where the read-out is probably about 2500Hz. If the rate then goes to 20000 while the pointer rests, for example from the keyboard, the axes are redrawn and the same column now stands for about 5000 Hz. Today the box goes on saying about 2500Hz. With the change it is empty until the next Image1MouseMove, which computes the text with the new SampleRate.

For the rate change I consider recomputing the text instead of emptying it. That needs the pointer's last position, and WindowCore itself keeps only the finished text in readout_; the position is passed on to Features, which has no accessor for it. Working back from the text to a column would be guesswork, because neighbouring columns can round to the same number at a low rate, and the error would grow when the rate goes up. An empty box claims nothing false, and the smallest mouse movement fills it again, so I prefer that.

Both handlers need the same three steps: check whether there is any text, clear the kept copy and show the empty text. I put them in a small function in the unnamed namespace that takes the window and the kept string by reference, because a new private member would mean touching the class declaration for a few lines of code. Clearing readout_ together with the display keeps the Readout accessor in agreement with what the window shows. When the kept text is already empty the function returns without calling ShowReadout, so a leave through the margin sends the window no additional call.

In RadioGroup1Click I compare the new rate with SampleRate before assigning it. The handler is public and can be called without the selection having moved, and in that case the frequency on display is still correct and should stay. The axes, the AxesDrawn call and the repaint run exactly as they do now in either case. The text is emptied before the redraw, which is harmless because ShowReadout only displays text and the new axes do not depend on it.

Image1MouseMove stays as it is, including its unconditional ShowReadout. The order of work on a leave also matches that of a move: first the read-out, then Features. The visible differences for a front end are therefore one additional ShowReadout call with an empty string when the pointer leaves while a text is kept, and one when the rate really changes while a text is kept.

A test with a fake window should move the pointer into the plot, check that Readout is not empty, call Image1MouseLeave and expect an empty Readout and an empty text in the window. A second test should move into the plot at 10 kHz, select another rate and expect the same, then move again to the same point and expect the value for the new rate. It is also worth pinning that calling RadioGroup1Click with the rate unchanged leaves the text, and that a leave with nothing displayed sends no ShowReadout.

@@ -33,6 +33,15 @@
     {SourceItems, 7, Text::SourceGroup},
     {PortItems, 3, Text::PortGroup},
 };
+
+// Empties the read-out, the kept text and the box alike, once the frequency it names no longer
+// holds. The next mouse move over the plot fills it again. A read-out that is already empty is
+// not sent to the window a second time.
+void EmptyReadout(Window& window, std::string& readout) {
+    if (readout.empty()) return;
+    readout.clear();
+    window.ShowReadout(readout);
+}
 
 }  // namespace
 
@@ -98,8 +107,12 @@
 }
 
 void WindowCore::RadioGroup1Click() {
+    const std::int32_t rate = SampleRateTable[ItemIndex(Group::SampleRate)];
+    // The read-out was worked out with the old rate, and the pointer's position is not kept to
+    // work it out again; at an unchanged rate it still holds and stays.
+    if (rate != SampleRate) EmptyReadout(window_, readout_);
+    SampleRate = rate;
     // The frequency axis depends on the rate, so the whole image is redrawn and repainted.
-    SampleRate = SampleRateTable[ItemIndex(Group::SampleRate)];
     DrawAxes(image_, SampleRate, Features.Measure().View(), Features.Axis());
     Features.AxesDrawn();
     window_.RepaintImage({0, 0, Canvas::Width, Canvas::Height});
@@ -112,6 +125,9 @@
 }
 
 void WindowCore::Image1MouseLeave() {
+    // A quick pointer leaves the image without a last move in the margin, which would have
+    // emptied the read-out, so it is emptied here.
+    EmptyReadout(window_, readout_);
     Features.MouseMove(-1, -1);
 }
 
